The tests never check that a preset monster list is drawn from in proportion to uneven weights. Add a case where one listed type clearly outweighs another and a zero-weight type never appears, because special places depend on those weights to shape their monsters.

SetLevelMonsterList lets a special place preset its own types, with one weight character for each. NoCandidateMeansNoMonster presets type 13 with a single zero byte and expects PickMonsterType to return 0. That covers a list where nothing can be drawn, but it does not show what a zero weight does beside drawable entries, or whether a heavy entry beats a light one. A picker that chose evenly among the entries with a non-zero weight would still return 0 there.

I want a preset list of types 5, 6 and 68 with weights 10, 0 and 90, and 400 draws from it. The weights add up to 100, so type 5 should come up about 40 times, type 68 about 360 times and type 6 not at all. Counting draws per type needs a small loop, so I put it in a helper next to ListedWeights that returns a map from type to count. The assertions then read as statements about the distribution. Checking ListedWeights alone would not be enough, because it reads the stored bytes and says nothing about how they are used in a draw.

The bounds must tolerate chance and still catch a real fault. I require type 68 to come up more than three times as often as type 5. With the expected counts that is 360 against 120, a wide margin. An even choice between the two types would give about 200 each, and 200 is not more than 600. The fixture's Random has a default seed of 1, so the outcome should also repeat from run to run. Requiring exactly two distinct types rejects both a drawn type 6 and a failed pick, which would show up as type 0.

The list should also survive the draws. PickMonsterType builds a list for monster_depth when the level has none, so I set the depth to 1 and compare the stored list with the preset afterwards. A rebuild would replace those entries. The zero byte means the weights cannot be passed as an ordinary C string literal, so I build the std::string from individual characters.

@@ -35,6 +35,13 @@
         static_cast<unsigned char>(level.monster_weights[i]);
   }
   return weights;
+}
+
+// How often each type comes up in `picks` draws from the level's list.
+std::map<int, int> DrawnTypes(Game& game, int picks) {
+  std::map<int, int> drawn;
+  for (int i = 0; i < picks; ++i) ++drawn[PickMonsterType(game, kLevelListDepth)];
+  return drawn;
 }
 
 class MonsterTableTest : public ::testing::Test {
@@ -78,6 +85,18 @@
   // After clearing, the next level-list pick rebuilds the list from the current depth, 5.
   ClearLevelMonsterList(game());
   EXPECT_GE(MonsterTypeConstants(PickMonsterType(game(), kLevelListDepth)).native_depth, 4);
+}
+
+TEST_F(MonsterTableTest, APresetListIsDrawnFromByItsWeights) {
+  game().world.level.monster_depth = 1;
+  SetLevelMonsterList(game(), "005006068", std::string{char{10}, char{0}, char{90}});
+  const std::map<int, int> drawn = DrawnTypes(game(), 400);
+  EXPECT_EQ(drawn.size(), 2u) << "types 5 and 68 only";
+  EXPECT_EQ(drawn.count(6), 0u) << "its weight is zero";
+  // About 40 draws against 360; an even choice would give 200 each.
+  EXPECT_GT(drawn.at(68), 3 * drawn.at(5));
+  // Drawing keeps the preset list instead of building one for depth 1.
+  EXPECT_EQ(ListedWeights(game()), (std::map<int, int>{{5, 10}, {6, 0}, {68, 90}}));
 }
 
 TEST_F(MonsterTableTest, NoCandidateMeansNoMonster) {
